The measured part of the soak test is hard to follow. The loop over rounds stops on a call counter that its inner loop advances, and mismatches are counted by an increment hidden inside a condition. Please make the number of rounds plain up front and the counting of mismatches explicit. The calls made, their order, the printed figures and the checks must stay as they are.

The measured part of the test does three jobs in one nested loop: it walks the rounds, it rotates the starting call, and it keeps score. The outer `for` declares and increments `round` but tests `made < kLeastCalls`, and `made` only changes in the inner loop, so a reader has to work through both loops to learn how many rounds run. The score is kept by `outcome != first[i] && differing++ == 0`, which relies on short-circuit evaluation to count a mismatch and on the old value of `differing` to recognise the first one. The logic is correct, but a careless change to that condition would quietly spoil the count.

I compute the number of rounds before the loop by rounding `kLeastCalls` up to whole rounds of `perRound` calls, and derive `made` from it. The outer loop then counts `round` up to `rounds` like any other loop. One round of repeated calls becomes `RepeatRound`, which returns its number of mismatches and fills in `firstDifference` only while that string is empty. The recorded text always contains " instead of ", so an empty string reliably means that no mismatch has been seen yet, including in earlier rounds.

Take a round of 30 calls as an example. The present loop has made 9990 calls after 333 rounds, which is below 10000, so it runs one more round and stops at 10020. The new expression gives (10000 + 29) / 30 = 334 rounds, and `made` is again 10020. In the round numbered 5, the first call is number 35 % 30 = 5 both before and after. If two calls differ in the whole run, `differing` is 0 and then 1 when the present condition tests it, so only the first text is kept and the total is 2. With `RepeatRound`, the first mismatch fills the string, the second finds it filled, and the returned counts also add up to 2.

I considered a small record holding the calls made, the mismatches and the first text, but `made` follows from the round count, so a return value and one string are enough. I also avoid collecting a round's outcomes in a vector. This code runs between the two `MeasureProcess` calls, and `ProcessFigures` includes the bytes in use, so new allocations there could disturb the very figure being compared. `RepeatRound` still holds a single outcome string at a time and builds the difference text only on a mismatch.

A round with no calls is not a useful case: the present loop would never end, and the new division would be by zero. `MixedCallCount` probably never returns 0 once the preparation has succeeded, so I add no check for it. The existing expectations already pin down what matters, namely that no outcome differs and that the process figures match, so no further test is needed.

@@ -22,6 +22,24 @@
 // Enough rounds for the C runtime's own caches of freed blocks to fill up.
 const int kWarmUpRounds = 60;
 
+// Makes every call of a round once, from call number start on and wrapping round, and
+// returns how many did not repeat their outcome in first. The first difference of all
+// is described in *firstDifference, which is empty until there is one.
+size_t RepeatRound(const MixedCalls& calls, const std::vector<std::string>& first, size_t start,
+                   std::string* firstDifference) {
+    size_t differing = 0;
+    for (size_t k = 0; k < first.size(); k++) {
+        const size_t i = (start + k) % first.size();
+        const std::string outcome = MakeMixedCall(calls, i);
+        if (outcome == first[i])
+            continue;
+        differing++;
+        if (firstDifference->empty())
+            *firstDifference = outcome + " instead of " + first[i];
+    }
+    return differing;
+}
+
 TEST_F(Soak, TenThousandMixedCallsLeaveTheProcessAsItWas) {
     MixedCalls calls;
     ASSERT_TRUE(PrepareMixedCalls(&calls, "soak"));
@@ -37,18 +55,14 @@
     }
 
     const ProcessFigures before = MeasureProcess();
-    size_t made = 0, differing = 0;
+    // Whole rounds only, as many as it takes to make kLeastCalls calls.
+    const size_t rounds = (kLeastCalls + perRound - 1) / perRound;
+    const size_t made = rounds * perRound;
+    size_t differing = 0;
     std::string firstDifference;
     // Successive rounds start at different calls, so that each call follows many others.
-    for (size_t round = 0; made < kLeastCalls; round++) {
-        for (size_t k = 0; k < perRound; k++) {
-            size_t i = (k + round * 7) % perRound;
-            std::string outcome = MakeMixedCall(calls, i);
-            made++;
-            if (outcome != first[i] && differing++ == 0)
-                firstDifference = outcome + " instead of " + first[i];
-        }
-    }
+    for (size_t round = 0; round < rounds; round++)
+        differing += RepeatRound(calls, first, round * 7, &firstDifference);
     const ProcessFigures after = MeasureProcess();
     std::printf("%zu calls\nbefore: %s\nafter:  %s\n", made, Describe(before).c_str(),
                 Describe(after).c_str());
